The garden table's build check does less than its comment promises. The comment lists how many rows the statue, gazebo, fountain and other items have, but only the total of 109 is tested, and the comment admits that list numbers go unchecked. A mistyped number, a row in another option's list or an offset with the wrong sign therefore still compiles. The build should reject a garden table whose row counts per item and option, list numbers, list options (emitters excepted) or waiting positions contradict each other. The rows themselves must stay as they are.

The table is protected at build time by a single assertion, `static_assert(std::size(kPieces) == 109)`. Its comment says the build fails unless there are 7 statue rows, 16 gazebo, 7 flower, 40 fountain, 11 bird cage, 10 sofa and 18 table rows. That is more than the assertion does. If one gazebo row is dropped and one table row is added, the total is still 109 and the build succeeds, although two of the promised counts are wrong.

The comment is candid about a second gap: an added part needs the next number in its own list, and the check does not look at that. The number given to `in()` is the piece's 1-based index in its screen list. A wrong number would probably leave one entry of that list empty or put two pieces into the same one. A mistake like that is easy to make, because new rows are normally made by copying a neighbour and changing a few arguments.

The third rule exists only as prose. The comment on offsets says that the sign of the 1000 and the wait value have to agree, as in 119.963 - 1000 with `Left_1000`. Nothing enforces it. Everything needed to enforce it is available at compile time, though: the rows are constexpr, `waitOffset` is constexpr, and `kDesignArea` gives the size of the area.

I want these rules next to the table and evaluated by the compiler. A runtime test is the obvious alternative, but the size assertion already establishes that this table is checked where it is written, and whoever adds a row should learn of a slip before anything runs. Unique keys are a different matter. The catalogue tests already run `firstDuplicateKey` over every table, so I do not repeat that check here.

I follow the convention of `firstDuplicateKey`, where a check returns the index of the first offending row, or -1. A plain bool would only say that something among 109 rows is wrong. With an index, a compiler that prints the values of a failed comparison also shows where to look. The index is the same creation-order place that `gardenPieces()` uses, counted from 0.

For the numbers, `firstMisnumberedRow` expects each row's index to be one more than the number of earlier rows in the same group. Comparing a row with just its predecessor would be cheaper, but that would quietly require every list to be contiguous in the table, which is not a rule I want to introduce. The pairwise loop makes 109 * 108 / 2 = 5886 comparisons, which should fit comfortably within the usual constant-evaluation limits.

The last row of the table is a good example. It is `Table_1_3gardzes.png`, placed with `in("table_5", 3)`. Suppose someone types 4 instead of 3. Today the total is still 109 and the file compiles. With the new check, two earlier rows belong to `table_5`, so the expected number is 3, the row has 4, and the function returns 108. The assertion then fails with 108 against -1.

The option check relies on the naming rule documented for `Piece_Slot`. A group whose name ends in a digit belongs to that option, and a group without a number holds one piece per option, indexed by the option. So `firstRowInWrongList` takes either the last digit or the index and compares it with the key's option. Emitter sets are the documented exception, since they count in creation order. The comment on the emitter maker shows why: option 4 of the fountain has number 5. Emitters are therefore skipped here but still have to pass the numbering check.

If `in()` is forgotten altogether, the group is empty, and calling `back()` on it would be undefined. I return the row's index in that case, before looking at the last character. An emitter without a list is caught by the numbering check instead, because its index stays at the default 0 while at least 1 is expected.

For the waiting place, `firstMisplacedRow` subtracts the wait offset from the position and requires the result to lie inside the 768 by 1024 design area. Take the bird cage part written as 119.963 + 1000 but still marked `Left_1000`. At present that compiles. Under the new check the resting x is 1119.963 + 1000 = 2119.963, which is beyond 768, so the row is reported. The correct row waits at -880.037 and rests at 119.963, so it passes.

The same function also requires that a row waits outside the area exactly when it has the `Off_Stage` form. Without that, a row that loses both its 1000 and its wait value would pass, since its resting point would still be correct. This is a check for plausibility, not a proof. Swapping `Drop_In` and `Lift` moves the resting point by only 50 units on each axis, which usually stays inside the area, and a slightly wrong coordinate passes as well. I think that is the right limit, because the table holds no second source for the exact positions.

The counts need an explicit expectation, so `kRowCounts` gives one line per item, with the shared rows in column 0 and options 1 to 5 after them. The fountain line is 12, 5, 7, 8 and 8, because it includes the emitters: two for option 1 and one for each other option. Its sum is 40, the figure in the present comment. The total of 109 remains asserted, because a row with an item outside 1 to 7 would otherwise fall outside every count.

When a count is wrong there may be no single bad row, so `firstMiscountedOption` returns the item times ten plus the option, for example 43 for option 3 of the gazebo. That departs from the row index the other checks return, so its comment has to say so. The cost of the count table is that adding a part now means changing its count and the total, which is deliberate, because it makes the author confirm that the new part was intended.

Nothing a caller receives changes: `kPieces` keeps its rows and their order, and the checks produce no runtime work. The assertions are themselves the test for the present table, since compiling the file exercises them on all 109 rows. To confirm that they can fail, I would temporarily try the `table_5` slip, the wrong bird cage sign, a non-emitter row with a changed option, and a row moved to another item, and check that each one stops the build. The nearby comments on the wipes, the emitters and the offsets should also say what is now enforced. In particular, file names are still not compared with options.

@@ -1,5 +1,6 @@
 // The garden's decoration pieces (location 4, tag "gard"), in creation order: statue, gazebo, flower, fountain,
-// bird cage, sofa, table.
+// bird cage, sofa, table. The checks after the table stop the build when the rows contradict each other or the
+// counts in kRowCounts.
 #include "decoration/catalogue_rows.h"
 
 namespace {
@@ -12,6 +13,17 @@
 // change the order in which the pieces are made. The three row makers are the only users of the
 // constant; a row written without them would have to pass the location itself.
 constexpr int kLocation = 4;
+// The rows each item should have, as kRowCounts[item - 1][option]; column 0 (kShared) counts the rows
+// that serve all options. A part added to the table or taken out of it changes its count here too.
+constexpr int kRowCounts[kDecorItems][kDecorOptions + 1] = {
+    {0, 2, 2, 2, 2, 2},   // 1, sofa
+    {0, 12, 5, 7, 8, 8},  // 2, fountain: 10, 4, 6, 7 and 7 sprites, the rest emitters
+    {0, 3, 2, 2, 2, 2},   // 3, bird cage
+    {0, 3, 3, 4, 3, 3},   // 4, gazebo
+    {2, 1, 1, 1, 1, 1},   // 5, flower
+    {0, 4, 3, 4, 4, 3},   // 6, table
+    {2, 1, 1, 1, 1, 1},   // 7, statue
+};
 // Makes 89 of the 109 rows. Several pictures serve twice: Gazebo_2_3gardzes.png is in options 2
 // and 3 of the gazebo, and its rows need nothing extra since their options differ. Where item,
 // option and file all agree with an earlier row, the second one says occ(2), as with
@@ -26,7 +38,8 @@
 // needs that call added or taken out. The digits in a file name are not the option: bush option 1
 // is Grass_bush_5gardzes.png and option 5 is Grass_bush_1_1gardzes.png, while 2 to 4 happen to
 // match. The option argument is what counts, and lining the names up with it would swap two
-// pictures.
+// pictures. The build compares that argument with the number given to in(), but not with the file
+// name, so it would not notice such a swap.
 constexpr Row T(int item, int option, std::string_view file) {
   return piece(kLocation, item, option, file, Piece_Kind::Progress);
 }
@@ -35,14 +48,16 @@
 // options of its item passes kShared where the option goes, as the statue's and the flower's do;
 // the fountain's six belong to single options. Their numbers in fountain_emitters are not the
 // option: option 1 has 1 and 2, and from option 2 on the number is the option plus one, so option
-// 4 has 5. Inserting an emitter earlier in that list shifts the later ones.
+// 4 has 5. Inserting an emitter earlier in that list shifts the later ones, and the build fails
+// until they are renumbered.
 constexpr Row E(int item, int option, std::string_view file) {
   return piece(kLocation, item, option, file, Piece_Kind::Emitter);
 }
 
 // Offsets are written unsummed, which leaves the resting point readable. Bird cage parts wait at
 // 119.963 - 1000 = -880.037 with Left_1000, first sofa parts at 606.916 + 1000 = 1606.916 with
-// Right_1000; the sign and the wait value have to agree. The four rows with startDiffers() are
+// Right_1000; the sign and the wait value have to agree, and firstMisplacedRow stops the build when
+// they do not. The four rows with startDiffers() are
 // created at one place and put at another by the reset: 281.385 + 45 = 326.385 is 45 above the
 // reset's point, and fountain option 4's emitter starts at 830 against 810. The gazebo row with
 // two form calls is hidden and shrunk at once, so showing it means undoing both.
@@ -212,12 +227,68 @@
     S(6, 5, "Table_1_3gardzes.png").at(378.307, 250.936 + 20).scale(0, 0).form(Shrunk).startDiffers()
         .in("table_5", 3).parked(),
 };
-// Fails the build unless the table holds 7 statue rows, 16 gazebo, 7 flower, 40 fountain, 11 bird
-// cage, 10 sofa and 18 table rows. The options are uneven, which matters when recounting: the
-// gazebo has 3, 3, 4, 3 and 3 rows, the fountain 10, 4, 6, 7 and 7 sprites before its 6 emitters,
-// the bird cage 3 and then 2 for each other option, and the table 4, 3, 4, 4 and 3. An added part
-// changes this total and also needs the next number in its own list, which the check does not look
-// at.
+
+// The checks below return the place of the first bad row, counted from 0 as in gardenPieces(), or
+// -1, so a compiler that prints the values of a failed comparison also tells which row it is.
+
+// Every list, the emitter lists included, numbers its rows from 1 in creation order.
+constexpr int firstMisnumberedRow(std::span<const Decor_Piece> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    int expected = 1;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].slot.group == rows[i].slot.group) ++expected;
+    if (rows[i].slot.index != expected) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A list whose name ends in a digit belongs to that option; in any other list the row's number is
+// its option. Emitter lists follow neither rule and are skipped.
+constexpr int firstRowInWrongList(std::span<const Decor_Piece> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Decor_Piece& d = rows[i];
+    if (d.kind == Piece_Kind::Emitter) continue;
+    if (d.slot.group.empty()) return static_cast<int>(i);
+    const char last = d.slot.group.back();
+    const int option = last >= '0' && last <= '9' ? last - '0' : d.slot.index;
+    if (option != d.key.option) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Every garden piece comes to rest inside the design area, and only Off_Stage rows wait outside it.
+constexpr int firstMisplacedRow(std::span<const Decor_Piece> rows) {
+  constexpr eng::Rect stage{{0, 0}, kDesignArea};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Decor_Piece& d = rows[i];
+    const bool outside = !stage.containsPoint(d.state.position);
+    if (outside != d.forms.has(Off_Stage)) return static_cast<int>(i);
+    if (!stage.containsPoint(d.state.position - waitOffset(d.wait))) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+constexpr int countRows(std::span<const Decor_Piece> rows, int item, int option) {
+  int n = 0;
+  for (const Decor_Piece& d : rows)
+    if (d.key.item == item && d.key.option == option) ++n;
+  return n;
+}
+
+// Not a row but item * 10 + option of the first count that differs from kRowCounts (43 is gazebo
+// option 3), or -1.
+constexpr int firstMiscountedOption(std::span<const Decor_Piece> rows) {
+  for (int item = 1; item <= kDecorItems; ++item)
+    for (int option = kShared; option <= kDecorOptions; ++option)
+      if (countRows(rows, item, option) != kRowCounts[item - 1][option]) return item * 10 + option;
+  return -1;
+}
+
+static_assert(firstMisnumberedRow(kPieces) == -1, "a row does not have the next number of its list");
+static_assert(firstRowInWrongList(kPieces) == -1, "a row's option is not the one its list and number stand for");
+static_assert(firstMisplacedRow(kPieces) == -1, "a row's position does not fit its wait value or its form");
+static_assert(firstMiscountedOption(kPieces) == -1, "an option does not have the rows kRowCounts gives it");
+// The total also catches a row whose item lies outside kRowCounts.
 static_assert(std::size(kPieces) == 109);
 
 }  // namespace
